The 3D view tests say how much of the picture is lit, or what colour its middle pixel has, but hardly ever where the model lands. A square drawn at the wrong size, shifted or turned by the wrong angle, or a texture mapped mirrored, could pass them. We want tests that pin the square's place and size on screen for given distances, sideways positions and turns, which way round the torus lies, that nothing shows behind the eye, and which side of a texture is on the left. The lines, flat, kept background, dots, row texture and glide cases should check position or visible movement too.

The weakness is in what the assertions look at. `LinesFlatAndLevels` compares two counts of lit pixels and then reads `flat[size_t(60) * 160 + 80]`, which is the middle of a 160 x 120 picture. `DotsUseTheDotSprites` only asks for more than 80 lit pixels in the whole frame. Both are useful, but neither says where anything is.

The middle pixel is the least informative one for this fixture, because the square is centred on the view axis. The comment in `LinesFlatAndLevels` says the square spans 128 pixels at 40 units, so it reaches from about x = 16 to x = 144. If the source drew it half as wide, from 48 to 112, pixel (80, 60) would still be 200 and that check would still pass. It would also pass with the square turned by any angle.

The expected positions can be computed rather than recorded. The renderer's projection puts a point at half the width plus 256 x / z, and at half the height minus 256 y / z. With `pos_z,800` the square is 80 units away and its 10 unit half side becomes 256 * 10 / 80 = 32 pixels. The flat square must therefore fill about 48..112 by 28..92. At `pos_z,1600` the half side is 16 pixels, which gives 64..96 by 44..76.

I prefer these computed rectangles to stored reference pictures. A stored picture would fail on any harmless change in antialiasing and would not tell the reader why a pixel matters. A rectangle derived from the distance explains itself, and a failure that prints the rectangle it found shows at once whether the size or the position is wrong.

So I add a small `lit_box` with `box_of` to find the lit rectangle, and `fills_box` to compare it with an expected one. `fills_box` returns an `AssertionResult`, so a failure is reported at the line of the calling test and carries the measured edges. It allows 2 pixels on every edge, because the fill rule decides whether the last column is 111 or 112 and I do not want to pin that. An error in scale or position of the kind I care about is much larger than 2 pixels.

The position tests draw the square flat, without lines, in a grey of 200. `flat_grey` sets this up and also parses `new_interpol,0`, so that a changed position or angle applies at once instead of gliding while the clock stands still. Besides the two distances, the double-sized `big.3d` at 160 units has to fill the same rectangle as `sq.3d` at 80 units, which ties model size and distance together.

For sideways movement I have to be careful about what I assume. `pos_x,100` means 10 units, so the square must move by 32 pixels at 80 units, but these tests do not say whether a positive value goes right or left. I therefore check the size of the shift and that `pos_x,-100` shifts by the same amount the other way. Choosing a direction by guesswork would make the test claim something I still have to confirm in the source.

For the turn, `rot_z,128` is already described here as an eighth of a turn. A square with a half side of 32 pixels then becomes a diamond whose corners lie 32 * 1.414, or about 45 pixels, from the centre, so it fills roughly 35..125 by 15..105. The pixel at (52, 32) lies inside the upright square and outside the diamond, since 28 + 28 is more than 45, so it must be black. At `rot_z,256`, a quarter turn, the original rectangle must come back.

The square cannot reveal swapped axes as clearly as a ring can. `torus.3d` is a ring around the y axis, so seen from the front at 250 units it has to be much wider than tall. Its tube radius of 22 units on the nearest part of the ring, at about 190 units, gives roughly 30 pixels above and below the middle, while its width runs to the sides of the picture. After a quarter turn around z it has to be taller than wide. I also check that the square at `pos_z,-400`, behind the eye, leaves the picture black.

In the existing lines and flat case, the extra pixel is (60, 40). It lies inside the square, but away from both its edges and the diagonal between its two faces, which runs from bottom left to top right. With lines only it must be 0, with the flat face 200, and with `levels,128` it must be 100, like the middle. Pixel (4, 60) lies left of the square's edge at 16 and must stay black.

For `KeepBackgroundStartsFromTheKeptPicture`, a higher count after the turn only suggests that the old lines survive, because a turned square could light more pixels by itself. The left edge of the upright square at x = 16 between rows 40 and 50 is a better witness. The turned square, with corners about 90 pixels from the centre, crosses those rows at about x = 10 or further left, so the strip from 14 to 18 must be dark when a second row draws only the turned square, and lit when the first row keeps its background.

The dot case gets one check per quarter of the picture. The four corners at 32 pixels from the centre fall into four different quarters, so each quarter must show more than 20 lit pixels. Today four dots piled onto one corner could satisfy the total if they were spread enough to light 80 pixels, whereas the new checks need a dot in each quarter.

The registry texture case uses a picture of a single colour, so `0xABCDEF` in the middle proves that the picture was used, but not which way round it lies. I add a 16 x 16 picture with a blue left half and a red right half. At x = 40 the square samples u = (40 - 16) / 128, about 0.19, well inside the blue half, and at x = 120 about 0.81, well inside the red one. I check rows 30 and 90 and leave the vertical direction out, because how the model files treat v still has to be checked. The test that maps another row's picture also gains a check that pixels beside the square are black.

In the glide test both sides could in principle agree on pictures that never change. At 40 units, 20 units sideways is 128 pixels, so one edge of the square is still in view when the glide ends. The end picture must therefore be lit and must differ from the halfway one. The existing comparisons between `glide` and `direct` stay in place, and the counts and colour checks in the other cases remain as strict as they are, with `pixel_at` only replacing the index arithmetic where I touch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,56 @@
   r.parse("pos_z,400");
 }
 
+// Flat grey faces without lines; later parameter changes apply at once.
+void flat_grey(ModuleRow& r) {
+  for (const char* l : {"new_interpol,0", "model_line,0", "model_flat,1", "col1_r,200", "col1_g,200", "col1_b,200"})
+    r.parse(l);
+}
+
+// The colour of one pixel of a render-size frame, without its fourth byte.
+uint32_t pixel_at(const std::vector<uint32_t>& f, int x, int y) {
+  return f[size_t(y) * size_t(render_width) + size_t(x)] & 0xFFFFFF;
+}
+
+// Lit pixels in the columns x0..x1 - 1 of the rows y0..y1 - 1.
+int lit_in(const std::vector<uint32_t>& f, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += pixel_at(f, x, y) != 0;
+  return n;
+}
+
+// The smallest rectangle around the lit pixels, its edges included.
+struct lit_box {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+lit_box box_of(const std::vector<uint32_t>& f) {
+  lit_box b{render_width, render_height, -1, -1};
+  for (int y = 0; y < render_height; ++y)
+    for (int x = 0; x < render_width; ++x) {
+      if (pixel_at(f, x, y) == 0) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// Whether the lit pixels reach the given edges, each within two pixels (the fill rule and
+// the rounding of the projection are not the business of these tests).
+testing::AssertionResult fills_box(const std::vector<uint32_t>& f, int left, int top, int right, int bottom) {
+  const lit_box b = box_of(f);
+  const auto close_to = [](int a, int wanted) { return std::abs(a - wanted) <= 2; };
+  if (close_to(b.left, left) && close_to(b.top, top) && close_to(b.right, right) && close_to(b.bottom, bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lit from " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+                                     << ", wanted " << left << "," << top << " to " << right << "," << bottom;
+}
+
 TEST_F(Qz3d, CatalogueAndMorphSetsFromTheList) {
   EXPECT_EQ(qz3d_catalogue_count(), 8);
   EXPECT_EQ(qz3d_set_count(), 2);
@@ -126,12 +177,81 @@
   EXPECT_NE(mid, second);
 }
 
+// A point x units off the axis at distance z lies 256 x / z pixels from the centre (80, 60).
+TEST_F(Qz3d, SquareLandsWhereItsDistancePutsIt) {
+  ModuleRow r(qz3d_proc, 0), big(qz3d_proc, 1);
+  place(r);
+  flat_grey(r);
+  r.parse("pos_z,800");  // 10 units at 80: 32 pixels
+  EXPECT_TRUE(fills_box(r.render(), 48, 28, 112, 92));
+  r.parse("pos_z,1600");  // 10 units at 160: 16 pixels
+  EXPECT_TRUE(fills_box(r.render(), 64, 44, 96, 76));
+  place(big, "big.3d");
+  flat_grey(big);
+  big.parse("pos_z,1600");  // twice the size at twice the distance
+  EXPECT_TRUE(fills_box(big.render(), 48, 28, 112, 92));
+}
+
+TEST_F(Qz3d, SquareMovesSidewaysByItsPosition) {
+  ModuleRow r(qz3d_proc, 0);
+  place(r);
+  flat_grey(r);
+  r.parse("pos_z,800");
+  const lit_box rest = box_of(r.render());
+  r.parse("pos_x,100");  // 10 units at 80: 32 pixels
+  const lit_box plus = box_of(r.render());
+  r.parse("pos_x,-100");
+  const lit_box minus = box_of(r.render());
+  EXPECT_NEAR(std::abs(plus.left - rest.left), 32, 2);
+  EXPECT_NEAR(plus.left - rest.left, rest.left - minus.left, 2);  // as far the other way
+  EXPECT_NEAR(plus.width(), rest.width(), 2);
+  EXPECT_NEAR(minus.width(), rest.width(), 2);
+}
+
+TEST_F(Qz3d, TurnedSquareStandsOnItsCorner) {
+  ModuleRow r(qz3d_proc, 0);
+  place(r);
+  flat_grey(r);
+  r.parse("pos_z,800");
+  EXPECT_EQ(pixel_at(r.render(), 52, 32), 0xC8C8C8u);
+  r.parse("rot_z,128");  // an eighth of a turn: corners 45 pixels from the centre
+  const auto turned = r.render();
+  EXPECT_TRUE(fills_box(turned, 35, 15, 125, 105));
+  EXPECT_EQ(pixel_at(turned, 80, 60), 0xC8C8C8u);
+  EXPECT_EQ(pixel_at(turned, 52, 32), 0u);
+  r.parse("rot_z,256");  // a quarter turn looks like none
+  EXPECT_TRUE(fills_box(r.render(), 48, 28, 112, 92));
+}
+
+// The ring lies around the y axis: seen from the front it is wide and low.
+TEST_F(Qz3d, TorusLiesAroundTheVerticalAxis) {
+  ModuleRow r(qz3d_proc, 0);
+  place(r, "torus.3d");
+  r.parse("new_interpol,0");
+  r.parse("pos_z,2500");
+  const lit_box lying = box_of(r.render());
+  EXPECT_GT(lying.width(), 2 * lying.height());
+  r.parse("rot_z,256");
+  const lit_box upright = box_of(r.render());
+  EXPECT_GT(upright.height(), upright.width());
+}
+
+TEST_F(Qz3d, ModelBehindTheEyeIsNotDrawn) {
+  ModuleRow r(qz3d_proc, 0);
+  place(r);
+  flat_grey(r);
+  EXPECT_GT(lit_pixels(r.render()), 0);
+  r.parse("pos_z,-400");
+  EXPECT_EQ(lit_pixels(r.render()), 0);
+}
+
 TEST_F(Qz3d, LinesFlatAndLevels) {
   ModuleRow r(qz3d_proc, 0);
   place(r);
   const auto lines = r.render();
   const int line_px = lit_pixels(lines);
   EXPECT_GT(line_px, 0);
+  EXPECT_EQ(pixel_at(lines, 60, 40), 0u);  // inside the square, off its edges and its diagonal
   r.parse("model_flat,1");
   r.parse("col1_r,0");
   r.parse("col1_g,0");
@@ -139,10 +259,13 @@
   const auto flat = r.render();
   EXPECT_GT(lit_pixels(flat), line_px * 2);
   // The square spans 20 units at 40 in front: 128 pixels around the centre.
-  EXPECT_EQ(flat[size_t(60) * 160 + 80] & 0xFFFFFF, 200u);
+  EXPECT_EQ(pixel_at(flat, 80, 60), 200u);
+  EXPECT_EQ(pixel_at(flat, 60, 40), 200u);
+  EXPECT_EQ(pixel_at(flat, 4, 60), 0u);  // left of the square
   r.parse("levels,128");
   const auto dim = r.render();
-  EXPECT_EQ(dim[size_t(60) * 160 + 80] & 0xFFFFFF, 100u);
+  EXPECT_EQ(pixel_at(dim, 80, 60), 100u);
+  EXPECT_EQ(pixel_at(dim, 60, 40), 100u);
   // Nothing drawn when the model is off: the cleared picture.
   r.parse("model_on,0");
   EXPECT_EQ(lit_pixels(r.render()), 0);
@@ -153,11 +276,20 @@
   place(r);
   r.parse("keep_bg,1");
   r.parse("clear_bg,0");
-  const int first = lit_pixels(r.render());
+  const auto upright = r.render();
+  const int first = lit_pixels(upright);
   r.parse("rot_z,128");  // an eighth of a turn: new lines over the kept ones
   r.parse("new_interpol,0");
-  const int second = lit_pixels(r.render());
-  EXPECT_GT(second, first);
+  const auto both = r.render();
+  EXPECT_GT(lit_pixels(both), first);
+  // A stretch of the upright square's left edge (x = 16) that no line of the turned one meets.
+  ModuleRow turned(qz3d_proc, 1);
+  place(turned);
+  turned.parse("new_interpol,0");
+  turned.parse("rot_z,128");
+  EXPECT_GT(lit_in(upright, 14, 40, 19, 50), 0);
+  EXPECT_EQ(lit_in(turned.render(), 14, 40, 19, 50), 0);
+  EXPECT_GT(lit_in(both, 14, 40, 19, 50), 0);
   // clear_bg clears after keep_bg: the kept lines are gone, only this frame's remain.
   r.parse("clear_bg,1");
   r.parse("rot_z,0");
@@ -178,6 +310,11 @@
   const auto f = r.render();
   // Four corners, each a soft dot much bigger than one pixel.
   EXPECT_GT(lit_pixels(f), 4 * 20);
+  // One corner, and so one dot, in every quarter of the picture.
+  EXPECT_GT(lit_in(f, 0, 0, 80, 60), 20);
+  EXPECT_GT(lit_in(f, 80, 0, 160, 60), 20);
+  EXPECT_GT(lit_in(f, 0, 60, 80, 120), 20);
+  EXPECT_GT(lit_in(f, 80, 60, 160, 120), 20);
 }
 
 TEST_F(Qz3d, TextureFromAnotherRowIsItsPreviousPictureAndRequestsThatRow) {
@@ -192,7 +329,9 @@
   r.parse("model_txt,-2");
   EXPECT_EQ(row_render_state.request[0][1], 1);
   const auto f = r.render();
-  EXPECT_EQ(f[size_t(60) * 160 + 80] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pixel_at(f, 80, 60), 0x00FF00u);
+  EXPECT_EQ(pixel_at(f, 4, 60), 0u);  // the picture lies on the square, not beside it
+  EXPECT_EQ(pixel_at(f, 155, 60), 0u);
   const auto lines = r.save();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "model_txt,-2"), lines.end());
   r.call(msg_detach);
@@ -245,9 +384,30 @@
   r.parse("model_line,0");
   r.parse("model_tmap,1");
   r.parse("model_txt,PICS\\ONE.TGA");
-  EXPECT_EQ(r.render()[size_t(60) * 160 + 80] & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(pixel_at(r.render(), 80, 60), 0xABCDEFu);
   const auto lines = r.save();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "model_txt,pics\\one.tga"), lines.end());
+  registry_reset();
+  free_picture(pic);
+}
+
+// The square's u runs from 0 at its left edge (x = 16) to 1 at its right edge (x = 144).
+TEST_F(Qz3d, TextureIsNotMirrored) {
+  picture pic;
+  ASSERT_TRUE(create_picture(pic, 16, 16));
+  for (int i = 0; i < 16 * 16; ++i) pic.px()[i] = i % 16 < 8 ? 0x000000FFu : 0x00FF0000u;
+  ASSERT_EQ(register_picture(&pic, "pics\\halves.tga", "test"), 1);
+  qz3d_proc(msg_loaded, filled(dummy));
+  ModuleRow r(qz3d_proc, 0);
+  place(r);
+  r.parse("model_line,0");
+  r.parse("model_tmap,1");
+  r.parse("model_txt,pics\\halves.tga");
+  const auto f = r.render();
+  for (int y : {30, 90}) {
+    EXPECT_EQ(pixel_at(f, 40, y), 0x0000FFu) << "row " << y;
+    EXPECT_EQ(pixel_at(f, 120, y), 0xFF0000u) << "row " << y;
+  }
   registry_reset();
   free_picture(pic);
 }
@@ -276,10 +436,15 @@
   glide.parse("pos_x,200");  // from 0 to 20 units over one second
   direct.parse("pos_x,100");
   engine_clock.time = 5500;
-  EXPECT_EQ(glide.render(), direct.render());
+  const auto halfway = glide.render();
+  EXPECT_EQ(halfway, direct.render());
   engine_clock.time = 7000;
   direct.parse("pos_x,200");
-  EXPECT_EQ(glide.render(), direct.render());
+  const auto arrived = glide.render();
+  EXPECT_EQ(arrived, direct.render());
+  // The square did move, and one of its edges is still in view.
+  EXPECT_NE(arrived, halfway);
+  EXPECT_GT(lit_pixels(arrived), 0);
   // new_interpol 0 applies a change at once.
   glide.parse("new_interpol,0");
   glide.parse("pos_x,-100");
